Rows of the recording-file tree give no details when the user hovers over them. A collapsed group does not reveal how many recordings it holds, how long they last together, how many are ticked, or whether the one now playing is inside. A recording does not say when it ends.

Please give the rows tooltips in every column. A group should report these figures for the recordings that the view has not hidden. A recording should report its begin and end. A group without such recordings, or a recording without a usable period, should have no tooltip.

The gap is in data(). It answers Qt::DisplayRole for every column, then returns an empty QVariant for any column other than 0. For column 0 it answers only Qt::CheckStateRole and Qt::UserRole. A request for Qt::ToolTipRole therefore always ends in an empty QVariant, whatever the row is, and hovering shows nothing.

For a group this means the user has to expand it and count. The check box says only whether all visible children are checked, so it hides the difference between one checked recording and nine out of ten. The playing state is also reported per row, through the comparison of item->bean.record with m_current, so a collapsed group does not reveal that it contains the playing recording.

Qt::ToolTipRole is the right channel because the view side needs no work. FileTreeDelegate derives from QStyledItemDelegate and overrides only paint and sizeHint, so the inherited help event handling asks the model for this role and displays the text. The alternative is to put the figures into the display text of the group row, but that changes what the row paints and what callers get for Qt::DisplayRole. I leave that role as it is.

The new branch has to sit before the check that turns away columns other than 0, because a user can hover over any cell of the row. That raises one detail for groups: only column 0 carries children, so an index from column 2 is the wrong parent for child lookups and for the hidden-row question. I take index.sibling(index.row(), 0) first and start the walk from there. A recording needs no such step, since its tooltip depends only on its own bean.

Next I need to decide what counts as a group. The bean has nGroup, which is non-zero for a group row, while the check state code treats any row with children as a group. I accept either sign in IsGroup. An empty group is then not counted as a recording of zero length, and a row with children is handled as a group here just as it is for its check box. Everything else counts as one recording.

Hidden rows have to stay out of the figures. The check state of a group is already worked out from its visible children, and a tooltip that counted hidden recordings would contradict the box beside it. AddTotals therefore skips a hidden row together with everything below it, and descends into nested groups that are not hidden. Collapsing is a different thing from hiding, so a collapsed group still reports its contents, which is the main use of the feature.

The model already has IsRowHidden for that question, and it also covers a view that shows another model. It is a private member, though, and a new private helper method would need a declaration in the header. I keep the helpers in an anonymous namespace and pass the question in as a std::function built from a lambda inside data(). Asking the QTreeView directly from the helper would be shorter, but it would repeat the rule about which view counts.

For each recording I count the row, add its length, and use item->checked for the checked figures. A row without children already shows exactly that flag in its box, so the number agrees with what the user sees after expanding the group. The playing test is the same equality of records that Qt::UserRole uses, so the tooltip and the playing sign cannot disagree about which recording is meant.

Lengths come from nEnd minus nBegin. A time of -1 means no time, so HasPeriod requires a non-negative begin and an end that is not before it. A recording without a usable period still counts in its group but adds 0 seconds, and its own row gets no tooltip, because half a period would be misleading. The sum stays an int, which is what SpanText accepts, and an int holds more than 68 years of footage.

Take a group with three visible recordings of 3600, 1800 and 600 seconds, where the first is checked and the second is playing. Today data() returns an empty QVariant for Qt::ToolTipRole in every column of that group. With the change it returns three lines: "Recordings: 3 (01:40:00)", "Checked: 1 (01:00:00)" and "Playing now". If the view hides the 600-second row, the first line becomes "Recordings: 2 (01:30:00)" and the other two stay as they are.

For a single recording with nBegin 1700000000 and nEnd 1700003600, the answer today is again empty. In a UTC time zone it becomes "2023-11-14 22:13:20 - 2023-11-14 23:13:20". The date appears on both sides, so a recording that runs past midnight stays unambiguous. QDateTime converts to local time, which is probably what the start column does as well, and that is worth comparing once on a running client.

I do not put the group name into the tooltip. The row displays it already, and tooltips interpret text that looks like markup, so an odd name could be rendered strangely. The text consists of fixed words, numbers and times only. The words go through FileTreeModel::tr, and whether the client's translations are loaded that way still has to be checked. The form "Recordings: 3" also avoids separate singular and plural texts.

No extra notification is needed. The view asks for the role at the moment of hovering, so the walk runs on demand and always reads the current flags, hidden rows and m_current. Emitting dataChanged for the tooltips would only add signals that existing listeners do not expect. The cost is one pass over the group's visible subtree per hover, which is comparable to what a fully checked group already costs when its box is painted.

A test should pin down the group text with none and with some recordings checked, and with the playing recording inside and outside the group. It should hide one child and expect both the count and the length to drop, and ask from column 0 and from a later column and expect the same text. It should also cover a nested group, an empty group and a recording with nEnd of -1, where the last two give an invalid QVariant. For the period of a recording, the expected text should be built through QDateTime, so that the test does not depend on the machine's time zone.

@@ -3,15 +3,102 @@
  * itself, so an index is usable only while its node lives. An unseen root node holds the top-level
  * rows. A check change enters through setData, goes down to the children by recursion in
  * SetCheckState and up through UpdateParentCheck. AddItem changes the tree without telling the
- * view, so callers have to pair it with insertRows.
+ * view, so callers have to pair it with insertRows. The tooltips are put together in data() each
+ * time the view asks: the period of a recording, or the totals of the visible recordings of a group.
  */
 #include "file_tree_model.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
+#include <QStringList>
 #include <QTreeView>
+#include <functional>
 
 #include "file_tree_delegate.h"
 #include "log_util.h"
+
+namespace {
+
+// What the tooltip of a group reports about the visible recordings below it.
+struct RecordTotals
+{
+    int count = 0;
+    int seconds = 0;
+    int checkedCount = 0;
+    int checkedSeconds = 0;
+    bool playing = false;
+};
+
+using RowHiddenTest = std::function<bool(int row, const QModelIndex& parent)>;
+
+// A row with children counts as a group whatever its bean says, as it does for its check box.
+bool IsGroup(const FileTreeItem* item)
+{
+    return item->bean.nGroup != 0 || item->HasChildren();
+}
+
+// A time of -1 means no time.
+bool HasPeriod(const CRecordBean& record)
+{
+    return record.nBegin >= 0 && record.nEnd >= record.nBegin;
+}
+
+// Adds every visible recording below group, nested groups included. A hidden row is left out with
+// all that is below it. The index is the one of group in column 0.
+void AddTotals(const FileTreeItem* group, const QModelIndex& index, const CRecordBean& current,
+               const RowHiddenTest& isHidden, RecordTotals& totals)
+{
+    for (int row = 0; row < group->ChildCount(); ++row) {
+        if (isHidden(row, index))
+            continue;
+        const FileTreeItem* child = group->Child(row);
+        if (IsGroup(child)) {
+            AddTotals(child, index.model()->index(row, 0, index), current, isHidden, totals);
+            continue;
+        }
+        const CRecordBean& record = child->bean.record;
+        const int seconds = HasPeriod(record) ? record.nEnd - record.nBegin : 0;
+        ++totals.count;
+        totals.seconds += seconds;
+        if (child->checked) {
+            ++totals.checkedCount;
+            totals.checkedSeconds += seconds;
+        }
+        if (record == current)
+            totals.playing = true;
+    }
+}
+
+// Empty when the group has no visible recording.
+QString GroupTip(const RecordTotals& totals)
+{
+    if (totals.count == 0)
+        return QString();
+    QStringList lines;
+    lines << FileTreeModel::tr("Recordings: %1 (%2)")
+                 .arg(totals.count)
+                 .arg(FileTreeItem::SpanText(totals.seconds));
+    if (totals.checkedCount > 0) {
+        lines << FileTreeModel::tr("Checked: %1 (%2)")
+                     .arg(totals.checkedCount)
+                     .arg(FileTreeItem::SpanText(totals.checkedSeconds));
+    }
+    if (totals.playing)
+        lines << FileTreeModel::tr("Playing now");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Begin and end in local time; empty when the record has no usable period.
+QString RecordTip(const CRecordBean& record)
+{
+    if (!HasPeriod(record))
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    return QStringLiteral("%1 - %2").arg(QDateTime::fromSecsSinceEpoch(record.nBegin).toString(format),
+                                         QDateTime::fromSecsSinceEpoch(record.nEnd).toString(format));
+}
+
+} // namespace
 
 FileTreeModel::FileTreeModel(QAbstractItemView* view, QObject* parent)
     : QAbstractItemModel(parent),
@@ -97,6 +184,20 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return item->Data(index.column());
+    if (role == Qt::ToolTipRole) {
+        QString tip;
+        if (IsGroup(item)) {
+            // The pointer may be over any column, but the children belong to column 0.
+            const QModelIndex first = index.sibling(index.row(), 0);
+            const auto isHidden = [this](int row, const QModelIndex& parent) { return IsRowHidden(row, parent); };
+            RecordTotals totals;
+            AddTotals(item, first, m_current, isHidden, totals);
+            tip = GroupTip(totals);
+        } else {
+            tip = RecordTip(item->bean.record);
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (index.column() != 0)
         return QVariant();
     if (role == Qt::CheckStateRole) {
